When a document is rejected for markup outside its root, the error says only "Markup outside the document element" and gives no position. It should also say whether a second element (by name) or text is at fault, and report its offset, so the mistake is easy to find in a large input.

At present `validate` adds 1 to `roots` for each top-level element and 2 for each piece of text that is not white space, then rejects the document when the sum exceeds 1. The sum is enough to decide, but it forgets which node caused the rejection. That is why the `MarkupAfterRoot` error has one fixed message and an offset of -1, whether the input has a second element or some trailing text.

I replace the counter with two node handles, `root` for the first element and `stray` for the first node that may not stand beside it. The loop can stop at the first stray node, since later ones would not change the verdict. Counting again after the failure just to find the culprit would duplicate the same conditions. For the position I use pugixml's `offset_debug()`, which gives -1 when it has no position, and `setError` already treats a negative offset as unknown. I keep the existing wording at the start of the message, so code that looks for that phrase still finds it.

For `<a/><b/>` the present result is "Markup outside the document element" with offset -1. The new message continues with ": element <b>", and the offset is 5, where the name `b` starts; `setError` probably then appends that offset to the message. For `<a/>tail` the message names text and the offset is 4. For text with leading white space, the offset probably marks the start of that white space, which is close enough to find it.

The error codes must not move. The bare text `x` contains no element, yet it gives `MarkupAfterRoot` today, and it still does because `stray` is set. Empty input sets neither handle and stays `NoElement` with offset -1. A test should pin these two cases along with the two examples above, plus text ahead of the root, where the text and not the element must be blamed. The comment in `setError` claims that `validate` never knows a position, so it has to be corrected too.

@@ -170,7 +170,7 @@
 
 void setError(XmlError* error, XmlErrorCode code, std::string message, std::ptrdiff_t offset) {
   // A negative offset means that no position is known: it is stored, but the message does not
-  // mention it. validate reports all its errors that way.
+  // mention it. validate reports its errors that way, except for markup outside the root.
   if (!error) return;
   error->code = code;
   error->offset = offset;
@@ -187,19 +187,27 @@
 // The well-formedness checks pugixml leaves out: one root, nothing but white space outside
 // it, unique attribute names, and (strict) every prefix bound; and the nesting limit.
 bool validate(const pugi::xml_document& doc, const XmlParseOptions& options, XmlError* error) {
-  // Text outside the root adds 2, so it fails the test for more than one root even with no element
-  // present: the bare text "x" gives 2 and is reported as MarkupAfterRoot, not NoElement.
-  int roots = 0;
+  // stray is the first node that may not stand beside the root. Text is stray even with no element
+  // present: the bare text "x" is reported as MarkupAfterRoot, not NoElement.
+  pugi::xml_node root, stray;
   for (auto n : doc.children()) {
-    if (n.type() == pugi::node_element) ++roots;
-    else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !allWhitespace(n.value())) roots += 2;
-  }
-  if (roots == 0) {
+    const bool element = n.type() == pugi::node_element;
+    const bool text = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+    if (element && !root) {
+      root = n;
+    } else if (element || (text && !allWhitespace(n.value()))) {
+      stray = n;
+      break;
+    }
+  }
+  if (!root && !stray) {
     setError(error, XmlErrorCode::NoElement, "No document element found", -1);
     return false;
   }
-  if (roots > 1) {
-    setError(error, XmlErrorCode::MarkupAfterRoot, "Markup outside the document element", -1);
+  if (stray) {
+    std::string what = stray.type() == pugi::node_element ? std::string("element <") + stray.name() + ">" : "text";
+    setError(error, XmlErrorCode::MarkupAfterRoot, "Markup outside the document element: " + what,
+             stray.offset_debug());
     return false;
   }
   std::map<std::string, std::vector<std::string>> scope;  // prefix -> URIs, innermost last
